When a colour check in these tests fails, the output gives the 0 or 1 that the comparison returned, or one channel or a sum of channels. It does not give the whole colours or the channel depths that decided a framebuffer comparison. The message test has a similar gap: a wrong number of recorded messages is reported as two counts, without the texts. Please make these failures explain themselves, with both colours, the depths and the epsilon for framebuffer comparisons, the whole colour for pixel reads and clamping, and the recorded messages for the count. What the tests accept must stay the same.

The colour comparisons here return an int, and the tests compare that int with 0 or 1. When such a check fails, gtest prints the expression text and the returned number. That says the verdict was wrong, but not which channel caused it or how far apart the two values were.

The RGB565 test shows the problem well. It sets the depths to 5, 6, 5 and 0 and compares `red` with several expected colours. If the check against a red of 0.9 started to match, the output today would show the call with the literal 0.9f in it, then a result of 1 where 0 was wanted. The contents of `red` and the depths in force would be missing, although the comments beside the checks reason in exactly those terms.

The loop over `v` has the same weakness in a smaller form. It streams `v`, so a failure identifies the byte value, but the reader still has to convert that byte to a position on the channel's scale by hand. For a channel of 5 bits that means multiplying by 31 and dividing by 255 before the boundary makes sense.

The pixel reader checks look at single channels, and one of them adds all four channels and compares the sum with 4. If that sum comes out as 3, nothing in the output says which channel was lost. For a packed format this is the most useful fact, because a wrong shift usually shows up as one particular channel being wrong.

The message test stops at `ASSERT_EQ(m.size(), 5u)` when the count is off. That is the right place to stop, since the checks after it index into `m`. But because the test ends there, the texts that were recorded are never printed, and an extra or missing message can only be identified with a debugger.

I want to keep every condition as it is and add text behind it. gtest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do no extra formatting. It also means the helpers cannot influence a verdict.

An alternative is a custom predicate that returns an `AssertionResult`. That would move the comparison into a wrapper, and the present checks also pin the return value to exactly 1 or 0, which a wrapper could easily weaken to true or false. Another option is `SCOPED_TRACE`, but it builds its text on every pass, and in the loop it would do so for each `v`. Streaming a string fits better, and the file already does it with `v` and with the note about alpha.

I need three small helpers in the anonymous namespace. `color_text` writes one colour as four channels. `fb_comparison_text` writes the epsilon and then one line per channel, with the depth, the framebuffer value and the expected value, each value also given in steps of that depth. `message_list` numbers the recorded texts from 0, so the numbers agree with the indices used in the checks on `m`.

For the depths I read `fake_gl.bits`, because that is the state these tests set before they compare. The text is built immediately after the failing comparison and nothing changes the array in between, so it describes the depths that were in force. This matters in the RGB565 test, where `bits[3]` goes from 0 to 8 halfway through.

Take the 0.9 case in numbers. At 5 bits the red channel has 31 steps, so full red is step 31 and 0.9 is step 27.9. A failure would now include a line reading "r at 5 bits: framebuffer 1 (step 31 of 31), expected 0.9 (step 27.9 of 31)". Today the same failure offers only the returned 1 and the wanted 0. The other case, 0.98, would be shown at step 30.38, which makes it clear why it is supposed to match.

A channel with 0 bits needs a moment of care. The number of steps is 1 shifted left by 0, minus 1, which is 0. I only multiply by that number and never divide, so the line reads "step 0 of 0" and no infinity or NaN appears. Once alpha has 8 bits, the stored alpha of 0 is shown as step 0 of 255 and the expected 1 as step 255 of 255, which is the difference that the check is about.

The RGB form ignores alpha, yet the text prints alpha for it as well. I accept that, because one helper then serves both forms and the call at the top of the failure output already says which form was used. The comment on the helper should mention it, so that nobody takes an alpha difference for the cause. The comparison through `gles_colors_rgb_equal` does not involve framebuffer depth, so there I print just the two colours.

To print an expected colour I need it in a variable, otherwise each one would be constructed twice and the two copies could drift apart. So the RGB565 test gets names such as `full_red`, `near_red` and `opaque_red`, built from the same arguments as now. In the same way the two reads of pixel (1, 1) go through `c`, so that a failure can show all four channels and not just blue. The stream's default of six significant digits is enough for an explanation, since gtest prints the compared floats itself.

No new test case is needed to pin this down, because the text appears only on failure and the existing conditions are unchanged. What should be verified is that the suite still passes, and that a temporarily wrong expectation in each group produces the intended lines. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly, as this code should not rely on another header bringing them in.

@@ -1,12 +1,50 @@
 // Colours compared at the framebuffer's precision, pixel reads, GL value names and the messages
 // of the check forms.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_gl.h"
 #include "gl2_framework.h"
 #include "gles2_test_support.h"
 
 namespace {
+
+// The helpers below build the text a failing check prints. They are streamed after the check, and
+// gtest evaluates that part only when the check fails.
+std::string color_text(const gles_color &c)
+{
+    std::ostringstream out;
+    out << "colour <" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ">";
+    return out.str();
+}
+
+// One line per channel, with each value also in steps of the depth fake_gl has at that moment.
+// Alpha is listed for the rgb form too, although that form ignores it.
+std::string fb_comparison_text(const gles_color &fb, const gles_color &expected, float epsilon)
+{
+    const float fb_values[4] = {fb.r, fb.g, fb.b, fb.a};
+    const float expected_values[4] = {expected.r, expected.g, expected.b, expected.a};
+    std::ostringstream out;
+    out << "epsilon " << epsilon;
+    for (int i = 0; i < 4; i++) {
+        const float steps = (float)((1 << fake_gl.bits[i]) - 1);
+        out << "\n  " << "rgba"[i] << " at " << fake_gl.bits[i] << " bits: framebuffer " << fb_values[i] << " (step "
+            << fb_values[i] * steps << " of " << steps << "), expected " << expected_values[i] << " (step "
+            << expected_values[i] * steps << " of " << steps << ")";
+    }
+    return out.str();
+}
+
+std::string message_list(const std::vector<std::string> &m)
+{
+    std::ostringstream out;
+    out << "recorded messages:";
+    for (size_t i = 0; i < m.size(); i++) out << "\n  [" << i << "] " << m[i];
+    return out.str();
+}
 
 // Checks how colours compare at framebuffer precision, how packed pixels turn into float colours,
 // and what the check forms record when they fail. The comparisons take the channel widths from the
@@ -23,7 +61,8 @@
     // 133 fail.
     for (int v = 118; v <= 137; v++) {
         const gles_color fb = gles_color_make_3b((uint8_t)v, (uint8_t)v, (uint8_t)v);
-        EXPECT_EQ(gles_fb_color_equal(fb, expected, 0.0f), v >= 123 && v <= 132 ? 1 : 0) << v;
+        EXPECT_EQ(gles_fb_color_equal(fb, expected, 0.0f), v >= 123 && v <= 132 ? 1 : 0)
+            << "v " << v << ", " << fb_comparison_text(fb, expected, 0.0f);
     }
 }
 
@@ -32,22 +71,29 @@
     const GLint rgb565[4] = {5, 6, 5, 0};
     memcpy(fake_gl.bits, rgb565, sizeof(rgb565));
     const gles_color red = gles_color_make_4b(255, 0, 0, 0);
-    EXPECT_EQ(gles_fb_color_rgb_equal(red, gles_color_make_3f(1, 0, 0), 0.0f), 1);
+    const gles_color full_red = gles_color_make_3f(1, 0, 0);
+    EXPECT_EQ(gles_fb_color_rgb_equal(red, full_red, 0.0f), 1) << fb_comparison_text(red, full_red, 0.0f);
     // 0.98 * 31 is 30.4, within one step of full red, so it still matches; 0.9 * 31 is 27.9, more
     // than three steps away, and does not.
-    EXPECT_EQ(gles_fb_color_rgb_equal(red, gles_color_make_3f(0.98f, 0, 0), 0.0f), 1);
-    EXPECT_EQ(gles_fb_color_rgb_equal(red, gles_color_make_3f(0.9f, 0, 0), 0.0f), 0);
-    EXPECT_EQ(gles_fb_color_equal(red, gles_color_make_4f(1, 0, 0, 1), 0.0f), 1) << "no alpha bits: alpha ignored";
+    const gles_color near_red = gles_color_make_3f(0.98f, 0, 0);
+    EXPECT_EQ(gles_fb_color_rgb_equal(red, near_red, 0.0f), 1) << fb_comparison_text(red, near_red, 0.0f);
+    const gles_color darker_red = gles_color_make_3f(0.9f, 0, 0);
+    EXPECT_EQ(gles_fb_color_rgb_equal(red, darker_red, 0.0f), 0) << fb_comparison_text(red, darker_red, 0.0f);
+    const gles_color opaque_red = gles_color_make_4f(1, 0, 0, 1);
+    EXPECT_EQ(gles_fb_color_equal(red, opaque_red, 0.0f), 1)
+        << "no alpha bits: alpha ignored, " << fb_comparison_text(red, opaque_red, 0.0f);
     // Once the framebuffer has alpha bits, the stored alpha of 0 no longer equals the expected 1;
     // the rgb form keeps ignoring it.
     fake_gl.bits[3] = 8;
-    EXPECT_EQ(gles_fb_color_equal(red, gles_color_make_4f(1, 0, 0, 1), 0.0f), 0);
-    EXPECT_EQ(gles_fb_color_rgb_equal(red, gles_color_make_4f(1, 0, 0, 1), 0.0f), 1);
-    EXPECT_EQ(gles_colors_rgb_equal(gles_color_make_3f(0.5f, 0, 0), gles_color_make_3f(0.5f, 0, 0.25f), 0.2f), 0);
+    EXPECT_EQ(gles_fb_color_equal(red, opaque_red, 0.0f), 0) << fb_comparison_text(red, opaque_red, 0.0f);
+    EXPECT_EQ(gles_fb_color_rgb_equal(red, opaque_red, 0.0f), 1) << fb_comparison_text(red, opaque_red, 0.0f);
+    const gles_color half_red = gles_color_make_3f(0.5f, 0, 0);
+    const gles_color purple = gles_color_make_3f(0.5f, 0, 0.25f);
+    EXPECT_EQ(gles_colors_rgb_equal(half_red, purple, 0.2f), 0) << color_text(half_red) << ", " << color_text(purple);
     const gles_color c = gles_color_clamp(gles_color_make_4f(-1, 2, 0.5f, 1));
-    EXPECT_EQ(c.r, 0.0f);
-    EXPECT_EQ(c.g, 1.0f);
-    EXPECT_EQ(c.b, 0.5f);
+    EXPECT_EQ(c.r, 0.0f) << color_text(c);
+    EXPECT_EQ(c.g, 1.0f) << color_text(c);
+    EXPECT_EQ(c.b, 0.5f) << color_text(c);
 }
 
 TEST(GlesPixels, PackedBufferReaders)
@@ -56,32 +102,34 @@
     // loses alpha and keeps full colour.
     const uint16_t buf[2] = {0xFFFF, 0xFFFE};
     gles_color c = gles_buffer_us5551_get_pixel_color(buf, 2, 1, 0, 0);
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f);
+    EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f) << color_text(c);
     c = gles_buffer_us5551_get_pixel_color(buf, 2, 1, 1, 0);
-    EXPECT_EQ(c.a, 0.0f);
-    EXPECT_EQ(c.b, 1.0f);
+    EXPECT_EQ(c.a, 0.0f) << color_text(c);
+    EXPECT_EQ(c.b, 1.0f) << color_text(c);
     const uint16_t rgb565 = 0xF800;
     c = gles_buffer_us565_get_pixel_color(&rgb565, 1, 1, 0, 0);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.r, 1.0f) << color_text(c);
+    EXPECT_EQ(c.g, 0.0f) << color_text(c);
     const uint16_t rgba4 = 0x0F0F;
     c = gles_buffer_us4444_get_pixel_color(&rgba4, 1, 1, 0, 0);
-    EXPECT_EQ(c.g, 1.0f);
-    EXPECT_EQ(c.a, 1.0f);
-    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 1.0f) << color_text(c);
+    EXPECT_EQ(c.a, 1.0f) << color_text(c);
+    EXPECT_EQ(c.r, 0.0f) << color_text(c);
     // Two bytes a pixel, red then green: pixel 1 holds 255 and 51, and 51 / 255 is 0.2.
     const uint8_t rg[4] = {0, 0, 255, 51};
     c = gles_buffer_2b_get_pixel_color(rg, 2, 1, 1, 0);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.2f);
-    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.r, 1.0f) << color_text(c);
+    EXPECT_FLOAT_EQ(c.g, 0.2f) << color_text(c);
+    EXPECT_EQ(c.b, 0.0f) << color_text(c);
     uint8_t rgba[2 * 2 * 4] = {};
     // Byte 14 is the blue of pixel (1, 1): row 1 of width 2 starts at pixel 2, plus 1, times 4
     // bytes, plus 2.
     rgba[(1 + 1 * 2) * 4 + 2] = 255;
     BackbufferImage img = {2, 2, rgba};
-    EXPECT_EQ(gles_fb_get_pixel_color(&img, 1, 1).b, 1.0f);
-    EXPECT_EQ(gles_buffer_4b_get_pixel_color(rgba, 2, 2, 1, 1).b, 1.0f);
+    c = gles_fb_get_pixel_color(&img, 1, 1);
+    EXPECT_EQ(c.b, 1.0f) << color_text(c);
+    c = gles_buffer_4b_get_pixel_color(rgba, 2, 2, 1, 1);
+    EXPECT_EQ(c.b, 1.0f) << color_text(c);
 }
 
 TEST(GlesPixelsDeathTest, PositionOutsideThePictureEndsTheProcess)
@@ -127,7 +175,7 @@
     gles_assert_nonzero(suite_, linkStatus);
     assert_returned_int(suite_, 0, 1280, "invalid func did not return expected value");
     const std::vector<std::string> m = messages();
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(m.size(), 5u) << message_list(m);
     EXPECT_EQ(m[0], "GLenums differ -- err is GL_NO_ERROR (0x0), expected GL_INVALID_ENUM (0x500) (suite/source:" +
                         std::to_string(l1) + ")");
     EXPECT_EQ(m[1], "pixel at <0, 0> is <0.000, 0.000, 0.000>, expected <1.000, 1.000, 1.000>, epsilon 0.000010 "
